The HUD frame benchmark builds a real widget tree and a quiet one whose buff bar, flask bar and experience bar have empty updates. Today each of these widgets has its own hand-written quiet class, and the tree setup names each widget again in a declaration and in both branches of an if. Adding a widget means several matching changes, and a slip such as a real widget in the quiet branch still compiles and distorts the ratio. Remove this repetition, so that each widget is named once in the setup. Both trees must contain the same kinds of widgets as now.

The quiet side of this benchmark rests on three classes, QuietBuffBar, QuietFlaskBar and QuietExperienceBar. Apart from their names and base classes they are identical: each derives from the real widget, is final, and overrides Update with an empty body. The comment above the first one even says that the other two follow the same pattern. That pattern is a template written out by hand three times.

The setup in Hud repeats the same three widgets again. It declares three empty base class pointers, then fills them in an if on quiet, with one branch making the quiet classes and the other making the real ones. Every widget is therefore named in its pointer declaration, in the quiet branch and in the real branch, on top of its own class. A fourth measured widget would need a new class, a new declaration and two new assignments.

The cost is more than typing, because the compiler cannot check the pairing. If the quiet branch assigned std::make_unique<UI::FlaskBar>() to flaskBar, it would compile, since the pointer has the base type anyway. The quiet tree would then do real flask work, the baseline would get slower, and the ratio would look better than it is. A forgotten assignment also compiles and leaves a null pointer for the setup that follows. For a benchmark whose result is a comparison of two trees, the first slip is the worse one, because it produces a believable but wrong number.

I replace the three classes with one class template, Quiet<Widget>, which derives from Widget and overrides only Update(float, float). Keeping override matters: when the template is instantiated with a widget whose base has no matching virtual function, the compiler rejects it. Keeping final preserves what the three classes have today. The template adds no constructor and no state, so construction and session binding remain those of the real widget, which is the property the existing comment cares about.

The choice between the two versions moves into a small function template, MakeWidget<Widget>(quiet), placed just before Hud. It returns std::unique_ptr<Widget> in both cases, so the quiet object is converted to a pointer to its real base, exactly as the assignments do now. That conversion is safe for deletion because Control has a virtual destructor. With quiet set to true, the present code puts a QuietBuffBar into buffBar, and the new code puts a Quiet<UI::BuffBar> there; with false, both put a plain UI::BuffBar there. In all of these cases the static type of buffBar is std::unique_ptr<UI::BuffBar>, so the SetSession call right after it needs no change.

I considered making Hud itself a template on the quiet flag, so that the choice happens at compile time. That would turn the two trees into two different types and spread the change to whatever handles them, for no gain: the choice is made only during setup, and the objects that end up in the tree would be the same. Keeping the template without the helper would be a smaller step, but the if with its six assignments would remain, and that is where a real widget can slip into the quiet tree unnoticed.

The order of construction deserves some care, because widget constructors may read shared state; ExperienceBar's, for example, loads its tick image and reads a constant. Today all three widgets are made before any of them is configured, in the order buff bar, flask bar, experience bar. I keep the three MakeWidget calls together and in that order, before the first SetSession, so nothing is interleaved differently. The explanation of why base class pointers are used moves to the helper, where it now applies, and the comment on Hud stays true: the flag still chooses only the classes of three widgets.

No new test is needed, as behaviour is meant to be identical and the benchmark is its own program. What is worth checking is that it builds, which instantiates both versions of every widget, and that a run still reports both trees under their present names. If someone wanted to pin the pairing down further, a dynamic_cast to Quiet<UI::FlaskBar> on the result of MakeWidget<UI::FlaskBar>(true) should succeed, and the same cast on the result for false should give null.

@@ -31,20 +31,9 @@
 
 namespace {
 
-// Overrides nothing but the update, so construction, session binding and icons stay those of the
-// real bar and the two trees differ only in update work. The other two quiet widgets follow the
-// same pattern.
-class QuietBuffBar final : public UI::BuffBar {
-public:
-    void Update(float, float) override {}
-};
-
-class QuietFlaskBar final : public UI::FlaskBar {
-public:
-    void Update(float, float) override {}
-};
-
-class QuietExperienceBar final : public UI::ExperienceBar {
+// A widget whose update does nothing. It overrides nothing else, so construction, session binding
+// and icons stay those of the real widget and the two trees differ only in update work.
+template <class Widget> class Quiet final : public Widget {
 public:
     void Update(float, float) override {}
 };
@@ -113,6 +102,14 @@
     Game::ObjectTypeRegistration objectTypes{reg};
 };
 
+// Makes the real widget or its quiet version. Both are returned as the real class, so the setup
+// that follows is written once for the two trees.
+template <class Widget> std::unique_ptr<Widget> MakeWidget(bool quiet)
+{
+    if (quiet) return std::make_unique<Quiet<Widget>>();
+    return std::make_unique<Widget>();
+}
+
 // One complete widget tree under its own root. The quiet flag only chooses the classes of three
 // widgets; positions, session, config and experience table are the same for both trees.
 struct Hud {
@@ -135,20 +132,9 @@
             const UI::OrbReservation r = UI::ComputeOrbReservation(1000, 0, 20);
             orb->ShowPool(r, 1000, 600, UI::OrbManaText(r, 1000, 600));
         }
-        // Base class pointers let the setup after the branch be written once for the real and the
-        // quiet widgets.
-        std::unique_ptr<UI::BuffBar> buffBar;
-        std::unique_ptr<UI::FlaskBar> flaskBar;
-        std::unique_ptr<UI::ExperienceBar> experience;
-        if (quiet) {
-            buffBar = std::make_unique<QuietBuffBar>();
-            flaskBar = std::make_unique<QuietFlaskBar>();
-            experience = std::make_unique<QuietExperienceBar>();
-        } else {
-            buffBar = std::make_unique<UI::BuffBar>();
-            flaskBar = std::make_unique<UI::FlaskBar>();
-            experience = std::make_unique<UI::ExperienceBar>();
-        }
+        auto buffBar = MakeWidget<UI::BuffBar>(quiet);
+        auto flaskBar = MakeWidget<UI::FlaskBar>(quiet);
+        auto experience = MakeWidget<UI::ExperienceBar>(quiet);
         buffBar->SetSession(&flasks.session);
         // Read before the bar is moved into the tree, which leaves buffBar null. No update has run
         // yet, so the icons counted here come from SetSession; main checks this number.
